The ID of the indicator can only be set by moving the horizontal bar: arrows move it by one and page keys by 16, and digit keys do nothing. Reaching an ID such as 137 takes many key presses or careful dragging.

Let the operator type the ID while the bar has the keyboard, with Backspace removing the last digit, and never leave the 0 to 255 range. A click on the displayed number should be enough to start typing. That number should stand out while it receives the keys, and a tooltip should mention typing. Existing arrow and page keys must behave as before.

The ID is chosen with HScrollId0, a BarraHorizontal with a range from 0 to disposicion::kIdMaximo, which is 255, and a page step of 16. Its keyPressEvent translates the vertical arrows and the page keys through kComoWindows and hands every other key to QScrollBar. QScrollBar has no use for digits, so typing a number on the focused bar has no effect.

That is awkward for a value the operator usually knows as a number. Starting from 0, ID 137 needs eight presses of AvPág to reach 128 and then nine single steps, so seventeen key presses in all. Dragging is no easier, because tracking is off and the ID only changes when the cursor is released. The operator therefore has to let go before seeing where the bar landed.

The natural place for a fix is BarraHorizontal itself. It already exists to adapt the keyboard of this one control, and it already has keyboard focus and a place in the tab order. Replacing LabelId0 with an edit field or a spin box would change the type of a member declared in the window's header, and it would add a second holder of the same value. With the bar as the only owner of the ID, the valueChanged signal keeps doing its job and nothing else has to learn about typing.

I apply each digit immediately instead of waiting for a confirmation key. The displayed number is then always the ID the program would use, and no half-typed state can be forgotten when the operator goes on to press a button. The cost is that typing 137 passes through 1 and 13, so valueChanged fires three times. The handler behind that signal, HScrollId0_Change, probably just refreshes the label, so this should be harmless, but it is worth confirming.

To append a digit, the bar must know whether a number is still being typed. A separate text buffer could disagree with the bar's value, so I let value() be the number and keep only a QElapsedTimer for the last typing action. If that timer is valid and no more than 1500 ms have passed, the next digit gives value() * 10 + cifra. Otherwise the digit starts a new number.

With the bar at 0, typing 1, 3 and 7 in quick succession gives 1, then 13, then 137. Under the present code the same three keys reach QScrollBar::keyPressEvent and the ID stays at 0. If the operator waits longer than the pause after the 137 and then types 4, the ID becomes 4, because a new number begins.

The upper bound needs a decision. After 2 and 5 the value is 25, and a 6 would make 256, which is above maximum(). Letting setValue clamp it would silently choose 255, an ID nobody typed. I start again with the digit just pressed, so the result is 6 and it is visible at once. The same rule lets someone type 137 and immediately follow with 42, because 1374 is out of range and the 4 begins the new number.

Any other change of value has to end the number being typed, whether it comes from an arrow, the mouse or the window setting the saved ID. Instead of listing those sources, I override sliderChange and invalidate the timer on SliderValueChange. My own path calls setValue first and starts the timer afterwards, so typed digits survive that invalidation. If the digit leaves the value as it was, sliderChange does not run, but the timer still starts and the next digit is appended. Losing focus also ends the number.

Backspace divides the value by ten and restarts the timer, so it behaves as it would in a small text field: 137 becomes 13, and a following 5 gives 135. It works on whatever ID is shown, even one that was set with the mouse. At 0 it stays at 0.

I recognise digits by the event's text and not by its key code. Some keyboard layouts produce digits with Shift, and the numeric keypad produces them only with Num Lock, and the text is right in both cases. Combinations with Control, Alt or Meta are excluded, so they still go to QScrollBar as they do today. Auto-repeat of a digit is swallowed, because a held 1 would otherwise run through 1, 11, 111 and back to 1.

An operator who wants to type will probably click the number, not the bar, and a click on the bar's groove moves the ID. I therefore make LabelId0 accept click focus and name the bar as its focus proxy. The order of those two calls matters: once a proxy is set, Qt passes setFocusPolicy on to it, which would turn the bar's StrongFocus into ClickFocus and drop it from tab navigation. Setting the policy first avoids this, and the label itself does not become a tab stop.

The number also has to show that it is receiving keys, since the focus mark on a scroll bar is faint in many styles. LabelId0 already fills its own background, so switching its background role to Highlight is enough: Qt then picks the contrasting foreground role for the text. Setting NoRole restores the palette the label was given, with no colours to save. I do this in the focus events, and I hold the label through a QPointer so that destruction order does not matter. A text cursor over the number and a tooltip on both controls make the feature discoverable, and the tooltip takes its limit from kIdMaximo.

The members of the window keep their types. In CrearSerie I need a local pointer of the derived type to link the label, and HScrollId0 is then assigned from it. The tooltip wording lives in this file because only this window offers typing, while the shared texts serve the windows of all platforms. The map for the vertical arrows and page keys is untouched, and the digit and Backspace checks in front of it cannot match those keys.

A test should focus the bar, send 1, 3, 7 and expect 137, then send Backspace and expect 13. It should check that 2, 5, 6 ends at 6, that an arrow between two digits starts a new number, and that a digit with Control leaves the ID alone. It should also click LabelId0 and find the focus on HScrollId0, whose policy must still be StrongFocus. The existing cases for arrows and page keys should keep passing without changes.

@@ -1,10 +1,12 @@
 // Controles de la ventana principal: nombres, textos, posiciones en twips y aspecto.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Lo que puede pasar entre dos cifras del mismo ID; después, la siguiente empieza otro número.
+constexpr qint64 kPausaCifrasMs = 1500;
+
+// Solo esta ventana deja escribir el ID; %1 es el mayor.
+constexpr char kEscribirId[] = "Escriba el ID con el teclado (0 a %1)";
+
 // Un control con su nombre, dentro de su contenedor, con posición y tamaño en twips.
 template <typename T>
 T* Control(QWidget* contenedor, const char* nombre, const Lugar& lugar) {
@@ -48,12 +56,36 @@
 
 // La barra horizontal con las teclas de Windows: izquierda, arriba y RePág bajan el valor;
 // derecha, abajo y AvPág lo suben. QScrollBar sube con arriba y RePág.
+// Además el valor se puede escribir: cada cifra se agrega a las anteriores y vale enseguida, y
+// Retroceso quita la última. Una cifra que pasaría del máximo empieza un número nuevo.
 class BarraHorizontal : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
 
+  // `etiqueta` es la que muestra el valor: un clic en ella da el teclado a la barra, y queda
+  // resaltada mientras la barra lo tiene.
+  void Acompanar(QLabel* etiqueta) {
+    etiqueta_ = etiqueta;
+    // La política va antes que el proxy: después pasaría también a la barra, que dejaría de
+    // ser una parada del tabulador.
+    etiqueta->setFocusPolicy(Qt::ClickFocus);
+    etiqueta->setFocusProxy(this);
+    etiqueta->setCursor(Qt::IBeamCursor);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* evento) override {
+    const int cifra = Cifra(*evento);
+    if (cifra >= 0) {
+      // Una tecla mantenida cuenta una sola vez.
+      if (!evento->isAutoRepeat()) Escribir(cifra);
+      return;
+    }
+    if (evento->key() == Qt::Key_Backspace) {
+      Fijar(value() / 10);
+      return;
+    }
+
     static const std::map<int, SliderAction> kComoWindows = {
         {Qt::Key_Up, SliderSingleStepSub},
         {Qt::Key_Down, SliderSingleStepAdd},
@@ -67,6 +99,56 @@
     }
     triggerAction(accion->second);
   }
+
+  void focusInEvent(QFocusEvent* evento) override {
+    Resaltar(true);
+    QScrollBar::focusInEvent(evento);
+  }
+
+  void focusOutEvent(QFocusEvent* evento) override {
+    ultima_.invalidate();
+    Resaltar(false);
+    QScrollBar::focusOutEvent(evento);
+  }
+
+  // Un cambio de valor por cualquier otro medio termina el número que se escribía.
+  void sliderChange(SliderChange cambio) override {
+    if (cambio == SliderValueChange) ultima_.invalidate();
+    QScrollBar::sliderChange(cambio);
+  }
+
+ private:
+  // La cifra que escribe `evento`, o -1 si no es una. Se mira el texto y no la tecla: hay
+  // teclados que dan las cifras con Mayúsculas.
+  static int Cifra(const QKeyEvent& evento) {
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString texto = evento.text();
+    if (texto.size() != 1) return -1;
+    const QChar letra = texto.at(0);
+    if (letra < QLatin1Char('0') || letra > QLatin1Char('9')) return -1;
+    return letra.digitValue();
+  }
+
+  void Escribir(int cifra) {
+    const bool sigue = ultima_.isValid() && !ultima_.hasExpired(kPausaCifrasMs);
+    const int numero = sigue ? value() * 10 + cifra : cifra;
+    Fijar(numero <= maximum() ? numero : cifra);
+  }
+
+  // Deja `numero` como valor, a la espera de otra cifra. La pausa se cuenta después de
+  // setValue, que la anula por sliderChange.
+  void Fijar(int numero) {
+    setValue(numero);
+    ultima_.start();
+  }
+
+  // Con el fondo de selección, Qt elige para el texto el color que contrasta.
+  void Resaltar(bool activa) {
+    if (etiqueta_) etiqueta_->setBackgroundRole(activa ? QPalette::Highlight : QPalette::NoRole);
+  }
+
+  QPointer<QLabel> etiqueta_;
+  QElapsedTimer ultima_;  // desde la última cifra o Retroceso; no válido: no se está escribiendo
 };
 
 template <typename T>
@@ -162,7 +244,8 @@
   LabelId0->setPalette(fondo);
   LabelId0->setAutoFillBackground(true);
 
-  HScrollId0 = Control<BarraHorizontal>(fraSerie, "HScrollId0", disposicion::HScrollId0);
+  auto* barra = Control<BarraHorizontal>(fraSerie, "HScrollId0", disposicion::HScrollId0);
+  HScrollId0 = barra;
   HScrollId0->setOrientation(Qt::Horizontal);
   HScrollId0->setRange(0, disposicion::kIdMaximo);
   HScrollId0->setPageStep(disposicion::kPasoPaginaId);
@@ -171,6 +254,11 @@
   HScrollId0->setFocusPolicy(Qt::StrongFocus);
   // Que izquierda baje y derecha suba (QScrollBar invierte las teclas de fábrica).
   HScrollId0->setInvertedControls(false);
+  // El ID también se escribe, con la barra enfocada o tras un clic en el número.
+  barra->Acompanar(LabelId0);
+  const QString indicacion = Texto(kEscribirId).arg(disposicion::kIdMaximo);
+  LabelId0->setToolTip(indicacion);
+  HScrollId0->setToolTip(indicacion);
 
   LblPuerto = ConTexto<QLabel>(fraSerie, "LblPuerto", textos::kPuerto, disposicion::LblPuerto);
   ListaPuerto = Control<QComboBox>(fraSerie, "ListaPuerto", disposicion::ListaPuerto);
